In the item header panel, a construction item's amount and cost come from the two prices on its link line. When such a price is stored as text and written the way people write money, such as "1,234", "１２３４" or "¥1,234", the panel shows 0, which looks like an item without a price. Prices written with thousands separators, full-width digits and signs, or a leading yen sign should show their real amount. A text whose commas do not group the digits by thousands, such as "1,5", should still count as no number, and plain prices should read as before.

For an item other than the whole estimate, `ItemTotals` fills `LKin` from `fMTan` and `LGen` from `fMGen`, both through `priceOf`. That helper reads a field of another category directly as a number. It hands a text field to `text::parseFloat` and turns a refusal into 0 with `value_or(0)`. The label therefore cannot distinguish a price that is missing from a price that is merely written differently.

The cause is a mismatch between what the parser promises and what a price text can hold. `text::parseFloat` is documented to refuse grouping commas and to leave full-width digits to its caller, and `priceOf` does nothing about either. That strictness suits a general number reader, so the leniency belongs here, where I know that the text is a price. Whether the entry screens already normalise these texts still has to be checked, but a label that silently shows 0 is misleading wherever the text came from.

Take `fMTan` holding "1,234". Today `parseFloat` refuses the comma, `priceOf` gives 0, and `amountLabel` produces "0 ". With the change, the comma is recognised as a thousands separator, the parser receives "1234", and the label becomes "1,234 " with its usual trailing blank.

A second input exercises the other steps: "￥１２，３４５". Today this is also "0 ". Under the new code the characters are first made half-width, which gives a backslash followed by "12,345". The yen mark is then dropped, the comma is taken out, and the parser reads 12345, so the label shows "12,345 ".

I do the half-width step with a small table that maps UTF-8 sequences to single characters. Matching at each position is safe on UTF-8 because every table entry begins with a lead byte, so a match cannot start in the middle of another character. Characters that are not in the table are copied unchanged. A text such as "別途" therefore reaches the number reader intact, is refused there, and still counts as 0.

The table needs two entries for the minus sign. The full-width hyphen-minus and the mathematical minus U+2212 look alike, and conversions from CP932 can yield either one. The yen sign needs similar care: the half-width yen typed on a Japanese system is often stored as a backslash, so I map "¥" and "￥" to a backslash and treat that one character as the yen mark from then on. The ideographic space becomes an ordinary blank so that trimming handles it.

The tempting shortcut for commas is to erase them all before parsing. I reject it because it turns "1,5" into 15, and a wrong amount is worse than a zero. Instead, the commas are taken out only when the integer part is grouped correctly. Counting back from the decimal point, or from the end without one, each fourth position must be a comma and every other position must be a digit. For "1,5" the comma stands two positions before the end, so the text goes back unchanged, the parser refuses it, and the result remains 0.

The same rule covers the neighbouring cases. "1234,567" fails because the position eight before the end holds a digit where a comma is due. A text like ",234" would satisfy the counting, so a leading comma needs its own check. A comma after the decimal point is copied along with the decimals and refused by the parser. The digit check also matters for "1E,234", which would otherwise collapse into an exponent and read as an enormous number.

The yen mark may stand before or after a sign, since both "-¥500" and "¥-500" are natural. I look at the first character that is not a sign and drop it when it is the yen mark, then trim once more so that "¥ 1,234" works too. Only one mark is dropped, so "¥¥500" is still refused. Doubled signs need no special handling, because the final parser accepts only one.

Prices that read correctly today must keep their values. A plain text such as "1500", " 12.5 " or "1.5E-3" contains no character from the table, no yen mark and no comma, so it reaches `text::parseFloat` unchanged except for the blanks at its ends, which the parser ignores anyway. An empty text is still refused and gives 0. Fields that are not text leave `priceOf` through the early return and never reach the new code.

I leave `LSKin` and `LTKin` alone. They read `fSouTan` and `fTeiTan` with `asFloat`, which is documented to throw `db::Error` for a text that is no number. Switching them to `priceOf` could hide such an error behind a zero, and nothing here suggests that they are kept as text. The signatures and the label struct stay the same too, so the panel picks up the better amounts without any change to its own code.

A test should store link lines with text prices and compare `LKin` and `LGen`. "1,234" should give "1,234 ", "￥１２，３４５" should give "12,345 ", and "-¥500" should give "-500 ". A price with decimals, such as "1,234,567.5", should check that grouping stops at the point; the label rounds it to "1,234,568 ". The refusals deserve equal attention: "1,5", "1234,567", ",234" and "別途" should all still give "0 ". One plain price beside them would confirm that ordinary texts are unaffected.

@@ -3,12 +3,18 @@
  * that needs data opens its own work table and returns a plain struct, so no state is kept between
  * calls. Item 0 stands for the whole estimate and is read from the header row; another item is
  * read through the line that links it into its parent. When a row is not found, the labels keep
- * what was set before the lookup.
+ * what was set before the lookup. A price kept as text may be written with thousands separators,
+ * full-width characters or a yen sign.
  */
 #include "estimate/itemlabels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "docfiles/zeio6.h"
 #include "platform/db/table.h"
@@ -18,18 +24,82 @@
 
 namespace {
 
+// The full-width characters of a price text and the half-width ones they stand for. Both yen signs
+// become the backslash, which is the half-width yen sign of CP932; a CP932 minus may arrive as
+// either of two characters.
+struct WideChar {
+    std::string_view wide;
+    char narrow;
+};
+constexpr WideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"\u2212", '-'},
+    {"￥", '\\'}, {"¥", '\\'}, {"\u3000", ' '},
+};
+
+// `s` with the characters of kWideChars made half-width; every other character stays.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto* const found = std::find_if(std::begin(kWideChars), std::end(kWideChars),
+                                               [s](const WideChar& c) { return s.starts_with(c.wide); });
+        const bool isWide = found != std::end(kWideChars);
+        out += isWide ? found->narrow : s.front();
+        s.remove_prefix(isWide ? found->wide.size() : 1);
+    }
+    return out;
+}
+
 // "#,##0" followed by one blank.
 std::string amountLabel(double value) {
     return text::formatFloat("#,##0", value) + " ";
 }
 
-// A price text of a line read as a number; 0 when empty or no number.
+// `number` without its thousands separators. A number not grouped by threes throughout ("1,5")
+// comes back as it is, so that the number reader refuses its commas.
+std::string withoutGrouping(const std::string& number) {
+    if (number.find(',') == std::string::npos) {
+        return number;
+    }
+    const std::size_t start = number.find_first_not_of("+-");
+    const std::size_t end = std::min(number.find('.'), number.size());
+    if (number[start] == ',') {
+        return number;
+    }
+    std::string plain = number.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = number[i];
+        const bool separatorPlace = (end - i) % 4 == 0;
+        if (separatorPlace ? c != ',' : (c < '0' || c > '9')) {
+            return number;
+        }
+        if (!separatorPlace) {
+            plain += c;
+        }
+    }
+    return plain + number.substr(end);
+}
+
+// Reads a price as people write it: "1,234", "１２３４", "¥1,234", "-¥500". Nothing when it is no
+// number.
+std::optional<double> parsePrice(std::string_view s) {
+    std::string number(text::trimBlanks(narrowed(s)));
+    // One yen sign may stand before the digits, on either side of the sign.
+    const std::size_t first = number.find_first_not_of("+-");
+    if (first != std::string::npos && number[first] == '\\') {
+        number.erase(first, 1);
+    }
+    return text::parseFloat(withoutGrouping(std::string(text::trimBlanks(number))));
+}
+
+// A price of a line as a number; 0 when its text is empty or no number (see parsePrice).
 double priceOf(const db::Field& f) {
     // Only text needs parsing; a field of another category is read directly as a number.
     if (f.category() != db::FieldCategory::Text) {
         return f.asFloat();
     }
-    return text::parseFloat(f.asString()).value_or(0);
+    return parsePrice(f.asString()).value_or(0);
 }
 
 }  // namespace
@@ -64,6 +134,7 @@
     // so the number is passed as a string: item 12 is looked up as "12".
     if (lines.findKey({db::Value(key), db::Value(std::to_string(kouNo))})) {
         labels.LKouName = lines.field("fMei").asString();
+        // These two prices may be text with separators, full-width digits or a yen sign.
         labels.LKin = amountLabel(priceOf(lines.field("fMTan")));
         labels.LGen = amountLabel(priceOf(lines.field("fMGen")));
         labels.LSKin = amountLabel(lines.field("fSouTan").asFloat());
